The print tests check what a failed print leaves behind only at targets where no PDF exists yet. A print that destroyed the list from an earlier run and then failed would go unnoticed, although the print command promises that an existing file stays as it was. Please cover a target that already holds a file. It must keep its bytes when the generation stops, when the arguments are rejected, when the design cannot be read and when the target path cannot be written. A print that succeeds must replace the earlier file completely. These lists are study documents, so losing one silently is serious.

The print command documents two promises for a run that fails: it leaves no file behind, and an existing file stays as it was. The first promise has checks. In the usage test, a design that does not exist is printed to `file("x.pdf")`, and the test then expects that path not to exist. That says nothing about the second promise, because no file is at the path when the run begins.

The gap matters because a plausible mistake fits through it. Suppose the command opened its target for writing before it read the design, and removed the file again on failure. With the present lines the run returns `cli::kExitUsage`, `file("x.pdf")` does not exist afterwards, and both expectations hold. A user who repeats a print with a mistyped design name would lose the list from the previous run, and the test would still pass.

The same run aimed at a file that already holds data behaves differently under the check. I put the 18 bytes of `"an earlier print\r\n"` at the target and read them back afterwards. The faulty order of steps leaves an empty string or no file at all, and `bytesOf` returns an empty string in both cases, so the comparison with `kEarlierBytes` fails. A correct program leaves all 18 bytes, and the comparison holds.

I compare bytes instead of checking that the file exists or has a certain size. Existence would accept a truncated file, and size would accept a file overwritten with other data of equal length. The content is deliberately not a PDF. No successful print can produce it, so finding it again shows that the run did not write to the target.

These helpers belong in the fixture, next to `design` and `filesInFolder`, because several tests need the same starting state. `earlierPdf` creates the file and returns its path, and `bytesOf` reads a file in binary mode so that the carriage return survives. The stream in `earlierPdf` is a temporary, so it is closed before the path is returned and the run sees a complete file. Reading through stream iterators is the reason for the `<iterator>` header.

A stopped generation needs a design that makes the generation ask its question. That design exists today as a local variable at the top of the test for exit codes. I move the same lines into `askingDesign` in the fixture instead of copying them, so the two tests cannot drift apart. The contents and the name `frage.kvd` stay as they are, so the exit-code test works on the same input as before.

For the stop itself I run two variants: one without `--answer` and one with `--answer yes`. Yes is the default answer in the options, so both should end with `cli::kExitStopped`. They can still take different paths through argument parsing, and the explicit form is what a script would probably use. After each variant the earlier bytes must be there, and the folder must hold exactly `frage.kvd` and `list.pdf`. The listing matters because a partial file beside the target would not show up in a check of the target alone.

The same test then answers no, with the same design and the same target. The generation goes on, the exit code is `cli::kExitWithMessages`, and the first page must carry the title `Frage`. Without this step, a program that refused to touch any existing file would satisfy the stopped variants. With it, the test states where the line runs: the answer decides whether the old file is kept or replaced.

Ordinary success needs its own case, because keeping the old file is only correct when nothing is printed. I start from the non-PDF file, print the multi-center example in landscape, and then print it in portrait to the same path. The first run must give 8 pages of 842 x 595 points and the second 3 pages of 595 x 842 points. Going from the longer document to the shorter one is the useful direction, since an overwrite that did not truncate the target could leave old data at the end.

I considered using two different example designs for that replacement. Changing only the orientation is better here, since the same source gives two results that differ in both page count and page size. A stale file therefore cannot look like the new one. After each run the folder must contain `list.pdf` and nothing else, so a temporary file left over from a successful print would also be noticed.

Targets that cannot be written get two more cases. In the first, the parent of the target is itself a regular file, so a path such as `earlier.pdf/list.pdf` can never be created. I expect the same exit code and the same message form as for the missing parent folder, because the command should fail at the same step; that is an inference from the missing-folder case. The file that was named as a folder must keep its bytes.

In the second, the target `taken.pdf` is a folder that now holds a file. The existing case uses an empty folder, and I leave that in place because an empty folder is the easier one to delete by accident. A filled folder adds the risk that its contents are removed to make room. At the end the outer folder must hold exactly `earlier.pdf` and `taken.pdf`, which also rules out leftovers and a newly created `no-such-folder`.

For rejected arguments I reuse the table of cases the usage test already has, instead of writing a second list. A second pass copies each case and substitutes the path of an earlier file for `x.pdf`. Cases that do not name `x.pdf` simply run again unchanged, which is harmless and avoids a special condition. New usage errors added to the table later are then checked against an existing file automatically. The unreadable design gets the same treatment next to its present check.

One situation stays out on purpose: a folder without write permission. Permissions do not stop an administrator account, so such a case would depend on who runs the tests. The path below a regular file fails for every account and needs no cleanup of permissions. All the new files live in the fixture's temporary folder, and the checks that already exist keep their expectations, so the additions only narrow what the tests accept.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,25 @@
         for (const char* line : lines)
             out << line << "\r\n";
         return path;
+    }
+    // What stands in a file left by an earlier print. It is no PDF, so no run writes these bytes itself.
+    static constexpr const char* kEarlierBytes = "an earlier print\r\n";
+    // A file with those bytes, for the tests of what a run does to a file already at its target.
+    [[nodiscard]] fs::path earlierPdf(const char* name) const {
+        const fs::path path = file(name);
+        std::ofstream(path, std::ios::binary) << kEarlierBytes;
+        return path;
+    }
+    // The whole file, or "" when it cannot be read.
+    [[nodiscard]] static std::string bytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // A design whose ratios do not fit its number of patients: the generation asks whether to stop.
+    [[nodiscard]] fs::path askingDesign() const {
+        return design("frage.kvd", {"[Design]", "Name=Frage", "Arme=3", "Fallzahl=120", "[Arme]", "Anzahl=3",
+                                    "Ratio1=2", "Ratio2=1", "Ratio3=1", "[Bloecke]", "Fix=1", "Groesse=6",
+                                    "[Zufall]", "Seed=5"});
     }
     // File names only, sorted, so a test can compare the folder's entire contents with an exact
     // list whatever order the directory returns.
@@ -351,10 +371,8 @@
 }
 
 TEST_F(PrintCommand, ExitsAsGenerateDoesAndWritesNoPdfWhenTheGenerationStops) {
-    // A design whose ratios the generation rejects with the question below.
-    const fs::path frage = design("frage.kvd", {"[Design]", "Name=Frage", "Arme=3", "Fallzahl=120", "[Arme]",
-                                                "Anzahl=3", "Ratio1=2", "Ratio2=1", "Ratio3=1", "[Bloecke]",
-                                                "Fix=1", "Groesse=6", "[Zufall]", "Seed=5"});
+    // The generation asks the question below about this design's ratios.
+    const fs::path frage = askingDesign();
     const std::string question =
         "Die verwendeten Ratios der Studienarme passen nicht zur angegebenen Fallzahl. Abbrechen?";
 
@@ -387,6 +405,52 @@
     // This example has 4 patients; with --no-block-marks the rows have no separators.
     EXPECT_EQ(rows.patients.size(), 4u);
     EXPECT_EQ(rows.separators, 0);
+}
+
+// A new print takes the place of the file at its target whole, whether that file was shorter or longer.
+TEST_F(PrintCommand, ANewPrintReplacesTheEarlierPdf) {
+    const fs::path pdf = earlierPdf("list.pdf");
+    struct Reprint {
+        std::vector<std::string> options;
+        int pages;
+        const char* pageSize;
+    };
+    // First over the few bytes that are no PDF, then three portrait pages over eight landscape ones.
+    const Reprint reprints[] = {
+        {{"--landscape"}, 8, "842 x 595 pts (A4)"},
+        {{}, 3, "595 x 842 pts (A4)"},
+    };
+    for (const Reprint& reprint : reprints) {
+        SCOPED_TRACE(reprint.pageSize);
+        std::vector<std::string> args{"examples/multicenter.kvd", "--pdf", pdf.string()};
+        args.insert(args.end(), reprint.options.begin(), reprint.options.end());
+        const CliRun run = runPrint(args);
+        ASSERT_EQ(run.exitCode, cli::kExitGenerated) << run.err;
+        EXPECT_EQ(pdfPageCount(pdf), reprint.pages);
+        EXPECT_EQ(test::pdfInfo(pdf, "Page size"), reprint.pageSize);
+        // No temporary file is left beside it.
+        EXPECT_EQ(filesInFolder(), std::vector<fs::path>{"list.pdf"});
+    }
+}
+
+TEST_F(PrintCommand, AStoppedGenerationKeepsTheEarlierPdf) {
+    const fs::path frage = askingDesign();
+    const fs::path pdf = earlierPdf("list.pdf");
+    // The default answer and the same answer given both stop the generation.
+    const std::vector<std::string> stoppingAnswers[] = {{}, {"--answer", "yes"}};
+    for (const auto& answer : stoppingAnswers) {
+        SCOPED_TRACE(::testing::PrintToString(answer));
+        std::vector<std::string> args{frage.string(), "--pdf", pdf.string()};
+        args.insert(args.end(), answer.begin(), answer.end());
+        EXPECT_EQ(runPrint(args).exitCode, cli::kExitStopped);
+        EXPECT_EQ(bytesOf(pdf), kEarlierBytes);
+        EXPECT_EQ(filesInFolder(), (std::vector<fs::path>{"frage.kvd", "list.pdf"}));
+    }
+
+    // The answer that goes on puts the new list in the earlier file's place.
+    const CliRun goneOn = runPrint({frage.string(), "--answer", "no", "--pdf", pdf.string()});
+    EXPECT_EQ(goneOn.exitCode, cli::kExitWithMessages) << goneOn.err;
+    EXPECT_TRUE(hasLine(pdfPageLines(pdf, 1), {"Frage"}));
 }
 
 TEST_F(PrintCommand, APdfThatCannotBeWrittenLeavesNothingBehind) {
@@ -406,6 +470,29 @@
     const CliRun inMissing = runPrint({"examples/studie-x.kvd", "--pdf", missing.string()});
     EXPECT_EQ(inMissing.exitCode, cli::kExitUsage);
     EXPECT_EQ(inMissing.err, "In " + missing.string() + " kann nicht geschrieben werden\n");
+
+    // Nor can a file serve as the parent folder: an earlier print named as one keeps its bytes.
+    const fs::path earlier = earlierPdf("earlier.pdf");
+    const fs::path underFile = earlier / "list.pdf";
+    const CliRun inFile = runPrint({"examples/studie-x.kvd", "--pdf", underFile.string()});
+    EXPECT_EQ(inFile.exitCode, cli::kExitUsage);
+    EXPECT_EQ(inFile.err, "In " + underFile.string() + " kann nicht geschrieben werden\n");
+    EXPECT_EQ(bytesOf(earlier), kEarlierBytes);
+
+    // A target folder that is not empty keeps the file in it.
+    const fs::path inside = earlierPdf("taken.pdf/inside.pdf");
+    EXPECT_EQ(runPrint({"examples/studie-x.kvd", "--pdf", taken.string()}).exitCode, cli::kExitUsage);
+    EXPECT_EQ(bytesOf(inside), kEarlierBytes);
+    EXPECT_EQ(filesInFolder(), (std::vector<fs::path>{"earlier.pdf", "taken.pdf"}));
+}
+
+TEST_F(PrintCommand, RejectedFormsOfOneTargetKeepTheEarlierPdf) {
+    // Asking for two forms at once is rejected before the target is touched.
+    const fs::path pdf = earlierPdf("forms.pdf");
+    const CliRun run =
+        runPrint({"examples/multicenter-codes.kvd", "--pdf", pdf.string(), "--cards", "--unblinding-key"});
+    EXPECT_EQ(run.exitCode, cli::kExitUsage);
+    EXPECT_EQ(bytesOf(pdf), kEarlierBytes);
 }
 
 TEST_F(PrintCommand, UsageErrors) {
@@ -438,6 +525,18 @@
     EXPECT_EQ(missing.exitCode, cli::kExitUsage);
     EXPECT_FALSE(fs::exists(file("x.pdf")));
 
+    // The rejected cases once more with an earlier print in place of x.pdf, then the missing design:
+    // the file keeps its bytes.
+    const fs::path earlier = earlierPdf("earlier.pdf");
+    for (std::vector<std::string> args : cases) {
+        std::replace(args.begin(), args.end(), std::string("x.pdf"), earlier.string());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(runPrint(args).exitCode, cli::kExitUsage);
+        EXPECT_EQ(bytesOf(earlier), kEarlierBytes);
+    }
+    EXPECT_EQ(runPrint({"no-such-design.kvd", "--pdf", earlier.string()}).exitCode, cli::kExitUsage);
+    EXPECT_EQ(bytesOf(earlier), kEarlierBytes);
+
     const CliRun help = runPrint({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     // rfind at position 0 checks that stdout begins with the usage line.
